When a definition is refused because an attribute is missing or has the wrong type, the reason gives the checked node and the semantic. It leaves out the animation set, and does not say when the attribute belongs on another node. The refusals for feather bone weights and the grouper's channel table omit the set too. Please include these details, so authors of multi-set networks can find the faulty data.

Today refuse() builds a reason from three things: the id and name of the node being checked, a fixed text, and a detail string. When require() fails, it passes the semantic's name as the detail and drops the two other values it holds, the set and the owner. The feather check on bone weights and the grouper check on its channel table pass an empty detail, so their reasons do not mention a set either. Someone with a definition of several animation sets learns that something is wrong, but has to inspect each set to find where.

The owner matters as much as the set. Some attributes, such as the rig, are probably requested with owner 0, while the reason still opens with the node that needs them. Suppose node 5, named walk, needs an attribute that is missing on node 0 for set 2. The present reason is "node 5 (walk): definition attribute missing: " followed by the semantic's name, which points the reader at node 5. The new reason has the same text and then " on node 0 in animation set 2". For a grouper whose table for set 1 holds the value 2, the reason now ends at "an entry other than 0 and 1"; afterwards it continues with " in animation set 1".

I put the formatting in refuse(), through two trailing parameters that default to kAnySet and kNoNode. Calls that pass neither keep their exact text, and the failing checks only hand over values they already have. Formatting the detail inside require() would need a local buffer large enough for any semantic name, and the feather and grouper checks would have to repeat the set wording. With the work in refuse(), each local buffer holds only a short fixed phrase and one number, so 24 and 32 bytes are enough.

Three cases need care. When the set is kAnySet, no set is printed, because no particular one was requested. When the owner is kNoNode or equals the checked node's own id, the node phrase is left out, since the start of the reason already names that node. Both phrases come last, so existing wording stays as a prefix, and a caller with a small buffer loses the additions before it loses the old text. The reason is what NetworkDef::getLocateFailure() reports to the host, so code that compares an affected message in full would notice the longer ending; that still has to be checked.

Which definitions pass does not change, because no condition is touched. A test should use at least two sets, break only the second, and expect " in animation set 1" at the end. Another should remove an attribute that belongs on node 0 and expect " on node 0". A third should remove an attribute requested from the node itself for any set, and expect the reason to end with the semantic's name.

@@ -433,13 +433,22 @@
 
     // Writes the reason and returns false, so that a check can end with it in one statement. The
     // detail follows directly on the text, so texts that take one end in a space, and a check
-    // without a detail passes an empty string, as null is not allowed for %s.
-    bool refuse(const char* what, const char* detail)
+    // without a detail passes an empty string, as null is not allowed for %s. A check of data kept
+    // per animation set passes the set, and one of data looked up on a given node passes that node
+    // as the owner; both are told after the detail.
+    bool refuse(const char* what, const char* detail, uint16_t set = kAnySet, uint16_t owner = kNoNode)
     {
         const uint16_t id = m_node.getNodeID();
+        // The owner is left out when it is the checked node, which the reason starts with anyway.
+        char onNode[24] = "";
+        if (owner != kNoNode && owner != id)
+            std::snprintf(onNode, sizeof(onNode), " on node %u", unsigned(owner));
+        char inSet[32] = "";
+        if (set != kAnySet)
+            std::snprintf(inSet, sizeof(inSet), " in animation set %u", unsigned(set));
         // A reason longer than the buffer is cut off at its capacity and still terminated.
-        std::snprintf(m_why, m_capacity, "node %u (%s): %s%s", unsigned(id), m_def.getNodeNameFromNodeID(id), what,
-                      detail);
+        std::snprintf(m_why, m_capacity, "node %u (%s): %s%s%s%s", unsigned(id), m_def.getNodeNameFromNodeID(id), what,
+                      detail, onNode, inSet);
         return false;
     }
 
@@ -457,7 +466,7 @@
             if (a && a->m_type == t)
                 return a;
         (void)refuse(a ? "definition attribute of the wrong type: " : "definition attribute missing: ",
-                     getAttribSemanticName(semantic));
+                     getAttribSemanticName(semantic), set, owner);
         // The reason is already written, so the caller just has to return false. A pointer that is
         // not null has one of the types asked for, and that is what makes the callers' downcasts
         // valid.
@@ -648,7 +657,7 @@
             // trajectory blends.
             if (trajectory &&
                 (!rig || static_cast<const AttribDataFloatArray*>(w)->m_numValues <= rig->getTrajectoryBoneIndex()))
-                return refuse("bone weights do not reach the rig's trajectory bone", "");
+                return refuse("bone weights do not reach the rig's trajectory bone", "", set);
         }
         return true;
     }
@@ -916,7 +925,7 @@
             // The entries are tested by value one by one; a table without entries passes.
             for (uint32_t i = 0; i < table->m_numValues; ++i)
                 if (table->getValues()[i] != 0 && table->getValues()[i] != 1)
-                    return refuse("a grouper's channel table holds an entry other than 0 and 1", "");
+                    return refuse("a grouper's channel table holds an entry other than 0 and 1", "", set);
         }
         return true;
     }
